The form tests for the data-entry controls check the keyboard options unevenly. AutoSave runs on the string edit and the check box only, and the caret rules for Left and Right have no case on the number edit. Nothing checks whether a key that moved the focus, or a Tab that the control keeps, also reaches the window around the control. A regression in one control would go unnoticed. I want AutoSave, WantTabs and WantReturns exercised on all six controls of the form, the arrow cases filled in, and key leakage to the form detected.

The fixture builds six controls of our own between two plain `QLineEdit` widgets, and all six carry the same `TktFieldOptions`. The cases do not reflect that. The AutoSave test enters the string edit once and the check box twice, and it says nothing about the number edit, the two combo boxes or the radio button. These classes share one template, but the number edit and the combo box override `focusInEvent` on top of it, so a missing call to the base there would break AutoSave in exactly the controls that have no case.

The second gap is about where a key ends up. `KeysMoveTheFocus` sends a key and compares `Focused()` with `focusAfter`, and that is all it looks at. Qt offers an unaccepted key press to the parent widget after the control has seen it. The header of the controls promises that a key which moved the focus, and Tab in a control that wants it, do not travel on to the parents. With a plain `QWidget` as the form, a broken promise leaves no trace.

Take Down in the string edit. `QLineEdit` has no use for Down and ignores it, so only the field's own handling keeps the key from the form once the focus has moved to `num`. Under the present lines the case passes whether or not the form receives Down as well. With a form that records its key presses, the same case also requires an empty record, so a leaked Down fails it.

I therefore replace the form with a small `QWidget` subclass whose `keyPressEvent` appends the key to a list and then calls the base. An event filter on the form would do the same job, but it needs an extra object and an installation step. The subclass needs no `Q_OBJECT`, because it has no signals or slots and no test casts to it. The controls still take it as their `QWidget` parent, so the way they are created stays the same.

An empty record proves something only if the recorder works. One new test starts with Down in the plain edit `first`, which must arrive at the form. It then sends Down to the string edit with `WantArrow` off, which must arrive too, and finally with `WantArrow` on, which must not. This pins down both sides: the field keeps what it uses and lets the rest through. A field that accepted every key would pass the leak checks but fail here.

For the options themselves I want one list of the six fields instead of six copies of each test. Each entry holds the widget, a pointer to its `TktFieldOptions`, a way to give it a new value and a way to ask `IsChanged`. The last two have to be functions, since the saved value is text in some controls and a check state or a bool in the others, and there is no common base with `IsChanged`. The option reset at the top of `KeysMoveTheFocus` spells out six `static_cast` expressions today, and it can walk the same list.

The list follows the tab order, so the control after a field is the next entry, or `last` after the radio button. This lets the loops state the expected target without a second table. The price is that the list and the creation order in `SetUp` must agree, which a comment says. If they drift apart, the Enter and Tab loops fail at once and show both names.

The AutoSave loop gives the field a new value, enters it with the option off and expects it to read as changed. It then switches the option on and expects no save yet, leaves the field and still expects no save, and returns and expects the value to be saved. For the drop-down list, `change` selects index 1, so its text is "two" while nothing has been saved. `IsChanged` is true until the second entry with AutoSave on, and false afterwards. The check box passes through the same steps as it does now, so its two present checks live on inside the loop. The string edit keeps its separate check that `SaveValue` is "old" after the first entry.

The WantTabs loop presses Tab and then Shift+Tab and expects the focus to stay both times. It then switches the option off and expects Tab to move on, which shows that the option held the key and not something else in the form. I check the form's record only after plain Tab. The promise in the header speaks of Tab, and I do not want a test to read more into it for Backtab than it says. The same restriction applies to the check I add to the key table.

The WantReturns loop presses Enter with the option on and expects the next control to have the focus and the form to have seen nothing. With the option off it expects the focus to stay. I do not check what else Enter does in that second state, because each Qt base class has its own idea of Enter, and only the focus is our rule.

The arrow cases for the number edit run into the helper `Caret`. It sets the text "hello", and the number edit keeps only digits, a point and possibly a minus, so it would end up empty. With an empty text, position 5 does not exist and `setCursorPosition(5)` leaves the caret at 0, which is start and end at once. A case such as "Right before the end stays" could then not be expressed for that control.

The simplest cure is to use "12345" in `Caret` for every control. It has five characters like "hello", so all positions in the table keep their meaning. For example, the string edit with the caret at 5 still sends Right on to `num`, and with the caret at 4 it still keeps the key. In the number edit the caret at 5 now really is the end, so Right goes to `combo`, while at 4 it stays. The alternative, a text parameter on `Caret`, would touch every row that calls it and gain nothing. The two comments that mention "hello" have to follow.

The remaining rows fill in the combo box. Down must stay in the editable one as Up already does, Up must stay in the drop-down list as Down already does, and with `WantArrow` off neither may lose the focus to Right. I leave the arrows of the check box and the radio button out. The header says that the check box keeps Qt's own behaviour there, and that is not ours to pin down.

The options survive from one key case to the next unless they are reset, so the reset must stay ahead of `setup`, and the record of the form has to be cleared just before the key. In the new loops each field gets only its own option changed, and the fixture is new for each test, so nothing has to be restored at the end. What the loops assert follows from the contract of the controls and from the cases that exist already, so no control should need a change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -313,6 +314,31 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+// A form that notes every key press its controls let through. Qt offers a key to the parent when
+// the control has not accepted it, so a key that a control has used must not turn up here.
+class RecordingForm : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// One of our controls on the form with what the tests of the shared options need of it. The
+// saved values differ in type, so changing and comparing them goes through functions.
+struct Field {
+    QWidget *widget;
+    TktFieldOptions *options;
+    // Gives the control a value that differs from the never saved one.
+    std::function<void()> change;
+    std::function<bool()> isChanged;
+};
 
 // A window with one control of each kind in tab order.
 class FieldForm : public ::testing::Test
@@ -337,6 +363,15 @@
         check = Add<TktCheckBox>("check");
         radio = Add<TktRadioButton>("radio");
         last = Add<QLineEdit>("last");
+        // In tab order as well, because NextName() takes the following entry as the next control.
+        fields = {
+            MakeField(edit, [this] { edit->setText("new"); }),
+            MakeField(num, [this] { num->setText("12"); }),
+            MakeField(combo, [this] { combo->setEditText("new"); }),
+            MakeField(list, [this] { list->setCurrentIndex(1); }),
+            MakeField(check, [this] { check->setChecked(true); }),
+            MakeField(radio, [this] { radio->setChecked(true); }),
+        };
         // Direct children only: the editable combo box has a line edit of its own as a child, and
         // a recursive search would pull that out of the combo box into the layout.
         for (QWidget *w : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -363,9 +398,22 @@
         return w ? w->objectName() : QString();
     }
 
+    template <class T> static Field MakeField(T *w, std::function<void()> change)
+    {
+        return {w, w, std::move(change), [w] { return w->IsChanged(); }};
+    }
+
+    // The name of the control that follows fields[i] in tab order.
+    QString NextName(qsizetype i) const
+    {
+        return i + 1 < fields.size() ? fields[i + 1].widget->objectName() : last->objectName();
+    }
+
     // The form owns all the controls below as children and deletes them with itself. gtest builds
     // a new fixture for each test, so nothing carries over between tests.
-    QWidget form;
+    RecordingForm form;
+    // Our six controls, without the plain edits first and last.
+    QList<Field> fields;
     QLineEdit *first, *last;
     TktStrEdit *edit;
     TktNumEdit *num;
@@ -385,7 +433,8 @@
     const char *focusAfter;
 };
 
-// Gives the control the text "hello", so position 0 is the start and 5 the end, then selects
+// Gives the control the text "12345", which the number edit takes too, so position 0 is the start
+// and 5 the end, then selects
 // length characters or, with length 0, just places the caret. A combo box must be editable, as
 // lineEdit() is null otherwise.
 void Caret(QWidget *w, int start, int length)
@@ -394,7 +443,7 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         e = c->lineEdit();
     // Before the caret is placed, because setText moves it to the end and clears the selection.
-    e->setText("hello");
+    e->setText("12345");
     if (length)
         e->setSelection(start, length);
     else
@@ -402,7 +451,7 @@
 }
 
 // Enter and the arrows move the focus by default, and Tab does as usual. Left and Right leave a
-// text field only from the matching end: in "hello" Right moves on from 5 but stays at 4. Up and
+// text field only from the matching end: in "12345" Right moves on from 5 but stays at 4. Up and
 // Down leave the edits but not the combo boxes, where they are needed to change the item.
 // WantReturns and WantArrow are on by default and are switched off by a case, while WantTabs is
 // off and is switched on to keep Tab in the control.
@@ -415,6 +464,15 @@
     {"Up moves back", "edit", nullptr, Qt::Key_Up, Qt::NoModifier, "first"},
     {"Shift+Up moves back", "edit", nullptr, Qt::Key_Up, Qt::ShiftModifier, "first"},
     {"Down moves on", "num", nullptr, Qt::Key_Down, Qt::NoModifier, "combo"},
+    {"number edit: Up moves back", "num", nullptr, Qt::Key_Up, Qt::NoModifier, "edit"},
+    {"number edit: Left at the start moves back", "num", [](QWidget *w) { Caret(w, 0, 0); },
+     Qt::Key_Left, Qt::NoModifier, "edit"},
+    {"number edit: Left at the start with a selection stays", "num",
+     [](QWidget *w) { Caret(w, 0, 3); }, Qt::Key_Left, Qt::NoModifier, "num"},
+    {"number edit: Right at the end moves on", "num", [](QWidget *w) { Caret(w, 5, 0); },
+     Qt::Key_Right, Qt::NoModifier, "combo"},
+    {"number edit: Right before the end stays", "num", [](QWidget *w) { Caret(w, 4, 0); },
+     Qt::Key_Right, Qt::NoModifier, "num"},
     {"arrows with WantArrow off stay", "edit",
      [](QWidget *w) { static_cast<TktStrEdit *>(w)->WantArrow = false; }, Qt::Key_Down,
      Qt::NoModifier, "edit"},
@@ -442,6 +500,17 @@
     {"editable combo: Right at the end moves on", "combo", [](QWidget *w) { Caret(w, 5, 0); },
      Qt::Key_Right, Qt::NoModifier, "list"},
     {"editable combo: Up stays", "combo", nullptr, Qt::Key_Up, Qt::NoModifier, "combo"},
+    {"editable combo: Down stays", "combo", nullptr, Qt::Key_Down, Qt::NoModifier, "combo"},
+    {"editable combo: Right at the end with WantArrow off stays", "combo",
+     [](QWidget *w) {
+         Caret(w, 5, 0);
+         static_cast<TktComboBox *>(w)->WantArrow = false;
+     },
+     Qt::Key_Right, Qt::NoModifier, "combo"},
+    {"drop-down list: Right with WantArrow off stays", "list",
+     [](QWidget *w) { static_cast<TktComboBox *>(w)->WantArrow = false; }, Qt::Key_Right,
+     Qt::NoModifier, "list"},
+    {"drop-down list: Up stays", "list", nullptr, Qt::Key_Up, Qt::NoModifier, "list"},
     {"drop-down list: Left moves back", "list", nullptr, Qt::Key_Left, Qt::NoModifier, "combo"},
     {"drop-down list: Right moves on", "list", nullptr, Qt::Key_Right, Qt::NoModifier, "check"},
     {"drop-down list: Down stays", "list", nullptr, Qt::Key_Down, Qt::NoModifier, "list"},
@@ -457,10 +526,8 @@
 {
     for (const KeyCase &c : keyCases) {
         // A fresh set of options for every case.
-        for (TktFieldOptions *o : {static_cast<TktFieldOptions *>(edit), static_cast<TktFieldOptions *>(num),
-                                   static_cast<TktFieldOptions *>(combo), static_cast<TktFieldOptions *>(list),
-                                   static_cast<TktFieldOptions *>(check), static_cast<TktFieldOptions *>(radio)})
-            *o = TktFieldOptions();
+        for (const Field &field : fields)
+            *field.options = TktFieldOptions();
         // Only the options were reset. Text, caret and current item carry over from earlier cases,
         // so a case that depends on the caret sets it through Caret.
         QWidget *w = form.findChild<QWidget *>(c.control);
@@ -472,8 +539,13 @@
         // the case has just set.
         if (c.setup)
             c.setup(w);
+        form.keys.clear();
         testsupport::keyTo(w, c.key, c.modifiers);
         EXPECT_EQ(Focused(), c.focusAfter) << c.name;
+        // A key that moved the focus is used up, and so is a Tab that the control keeps.
+        if (Focused() != c.control || c.key == Qt::Key_Tab) {
+            EXPECT_TRUE(form.keys.isEmpty()) << c.name << ": the form saw the key too";
+        }
     }
 }
 
@@ -518,16 +590,83 @@
     edit->setFocus();
     EXPECT_EQ(edit->SaveValue, "old");
     EXPECT_FALSE(edit->IsChanged());
-
-    check->setChecked(true);
-    check->setFocus();
-    EXPECT_TRUE(check->IsChanged()) << "AutoSave is off by default";
-    check->AutoSave = true;
-    // The focus has to leave and return: setFocus on a control that already has it causes no new
-    // entry, and switching AutoSave on saves nothing by itself.
+}
+
+TEST_F(FieldForm, EveryFieldSavesAtTheNextEntryOnceAutoSaveIsOn)
+{
+    for (const Field &field : fields) {
+        const std::string name = field.widget->objectName().toStdString();
+        field.change();
+        field.widget->setFocus();
+        EXPECT_TRUE(field.isChanged()) << name << ": AutoSave is off by default";
+        field.options->AutoSave = true;
+        EXPECT_TRUE(field.isChanged()) << name << ": switching AutoSave on saves nothing by itself";
+        // The focus has to leave and return: setFocus on a control that already has it causes no
+        // new entry.
+        first->setFocus();
+        EXPECT_TRUE(field.isChanged()) << name << ": leaving saves nothing";
+        field.widget->setFocus();
+        EXPECT_FALSE(field.isChanged()) << name << ": entered with AutoSave on";
+    }
+}
+
+TEST_F(FieldForm, WantTabsKeepsTabInEveryField)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        const QString name = field.widget->objectName();
+        field.options->WantTabs = true;
+        field.widget->setFocus();
+        form.keys.clear();
+        testsupport::keyTo(field.widget, Qt::Key_Tab);
+        EXPECT_EQ(Focused(), name) << "Tab";
+        EXPECT_TRUE(form.keys.isEmpty()) << name.toStdString() << ": the form saw Tab too";
+        testsupport::keyTo(field.widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), name) << "Shift+Tab";
+        // The same key with the option off shows that the option held the focus.
+        field.options->WantTabs = false;
+        testsupport::keyTo(field.widget, Qt::Key_Tab);
+        EXPECT_EQ(Focused(), NextName(i)) << "Tab with WantTabs off";
+    }
+}
+
+TEST_F(FieldForm, EnterMovesEveryFieldOnUnlessWantReturnsIsOff)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        const QString name = field.widget->objectName();
+        field.widget->setFocus();
+        form.keys.clear();
+        testsupport::keyTo(field.widget, Qt::Key_Return);
+        EXPECT_EQ(Focused(), NextName(i));
+        EXPECT_TRUE(form.keys.isEmpty()) << name.toStdString() << ": the form saw Enter too";
+        field.options->WantReturns = false;
+        field.widget->setFocus();
+        testsupport::keyTo(field.widget, Qt::Key_Return);
+        EXPECT_EQ(Focused(), name) << "WantReturns off";
+    }
+}
+
+// The counterpart of the checks for an empty record: a key without a use in the control does
+// reach the form, so a control may not simply accept everything.
+TEST_F(FieldForm, AnUnusedArrowReachesTheForm)
+{
+    // A plain QLineEdit ignores Down, which shows that the form records at all.
     first->setFocus();
-    check->setFocus();
-    EXPECT_FALSE(check->IsChanged());
+    testsupport::keyTo(first, Qt::Key_Down);
+    EXPECT_EQ(form.keys, QList<int>{Qt::Key_Down});
+
+    form.keys.clear();
+    edit->setFocus();
+    edit->WantArrow = false;
+    testsupport::keyTo(edit, Qt::Key_Down);
+    EXPECT_EQ(form.keys, QList<int>{Qt::Key_Down});
+
+    form.keys.clear();
+    edit->WantArrow = true;
+    testsupport::keyTo(edit, Qt::Key_Down);
+    EXPECT_EQ(Focused(), "num");
+    EXPECT_TRUE(form.keys.isEmpty());
 }
 
 TEST_F(FieldForm, EnteringTheNumberEditSelectsItsText)
